In `CqrsSetup`, all seven reclassify events repeat the same two registrations: the shared views, then the event's own list joined with the place lists. Nothing ties the two calls together, so a new or changed reclassify event can easily miss one. Some lists also spell out place lists that would be appended anyway, and `FinishItemEngaged` writes out all four by hand. Each reclassify event should state just its own views, and the place-list rule should be expressed one way throughout. Every event must still reach the same views in the same order.

The reclassify part of `CqrsSetup` follows one rule written out seven times. For each event there is a call to `r.Event` with `kReclassifyShared` and a second call to `r.Event` with `Then(own, kPlaceLists)`. The only thing that differs between the seven events is the `own` list. The rest is repetition, and it hides the part a reader actually wants to compare.

The repetition also carries a risk. The two calls are independent statements, so leaving one out still compiles. Without the first call, the event would skip the shared views. Without `kPlaceLists` in the second, an item moved elsewhere would stay on a reflect list that holds it by its current place, which the comment above `kPlaceLists` says must not happen. I want a single call per event that cannot express half of the rule.

`Then` is more general than its use. It takes any `extra` list, but the calls in the reclassify and engage sections all pass `kPlaceLists`. The second parameter therefore gives no real choice and is one more thing to repeat correctly. I make the function specific: `ThenPlaceLists(own)` keeps the same loop and the same `std::ranges::find` check, but iterates over `kPlaceLists` directly. The name then says what gets appended, which `Then` alone does not.

On top of that I give `Registrar` a member template, `ReclassifyEvent<E>(own)`, which makes both `Event<E>` calls in the present order. I considered merging the two lists into one vector and registering once. The bus appends handlers in call order, so delivery would be the same, but the number of `RegisterEventHandlers` calls would change. The header describes these events as registered twice each, and a test with its own bus could count batches. Keeping two calls avoids both questions.

I also considered a helper that takes the command, its handler and the event together. It would save another line per event, but most such calls would have to wrap, and the reclassify section would no longer read like its neighbours, where `r.Command` is followed by the event's views. Leaving `r.Command` alone keeps that pairing easy to scan.

Delivery order is the main thing to protect, because the bus calls views in registration order and stops at the first failure. `FinishItemReclassified` shows a safe simplification. Today its own list is {17, 21, 22, 23, 24, 35, 7, 8}, and `Then` appends 18 and 26, giving {17, 21, 22, 23, 24, 35, 7, 8, 18, 26}. If the list ends at 35 instead, `ThenPlaceLists` finds none of the four place lists in it and appends 7, 8, 18 and 26, which gives exactly the same sequence. The event's own list then equals that of `ArchiveItemReclassified`, as the result already does today.

The same shortening would be wrong for `MaybeItemReclassified`. Its list {7, 8, 35} becomes {7, 8, 35, 18, 26}, whereas {35} alone would become {35, 7, 8, 18, 26} and run view 35 before 7 and 8. `DelegateItemReclassified` is similar: {26, 35} gives {26, 35, 7, 8, 18}, with 26 ahead of 35. I keep both lists as they are and leave a short comment on each saying that the position is deliberate, so that nobody later trims them as redundant.

The two engage events get the same treatment for place lists, though they are not reclassify events and keep their single `Event` call. `FinishItemEngaged` currently names all four place lists by hand, with 18 and 26 in the middle and 7 and 8 at the end. With 7 and 8 dropped from the literal, `ThenPlaceLists` skips 18 and 26 because they are already there and appends 7 and 8 after 35, so the sequence is unchanged. `ArchiveItemEngaged` only switches to the new function name and still gets 7, 8 and 18 at the end.

One precondition moves with the code. The bus aborts the program if the same handler object is registered twice for one event name, so an event's own list must not overlap `kReclassifyShared`. The present comment says this at the first reclassify event; it belongs on `ReclassifyEvent`, where the two lists meet. I do not add deduplication across the two calls, because an overlap is a mistake in the table and the abort already reports it at start-up. `own` is taken by value and moved on, so the braced lists at the call sites still work as arguments.

A test should record the view sequence per event and compare it with literal numbers. The most useful cases are `FinishItemReclassified` and `FinishItemEngaged`, whose literals get shorter, and `MaybeItemReclassified` and `DelegateItemReclassified`, whose order depends on keeping theirs. The signature and result of `CqrsSetup` are not involved, so its callers, such as the core and the view test harness, need no change.

@@ -36,11 +36,11 @@
 // An item moved elsewhere has to leave them.
 const std::vector<int> kPlaceLists = {7, 8, 18, 26};
 
-// `own`, followed by those of `extra` that it does not name yet.
-std::vector<int> Then(std::vector<int> own, const std::vector<int>& extra) {
-  // Keeps the order of `own` and appends each extra in its own order, skipping any already named.
-  // For example, Then({7, 8, 35}, {7, 8, 18, 26}) gives {7, 8, 35, 18, 26}.
-  for (int n : extra) {
+// `own`, followed by the place lists that it does not name yet.
+std::vector<int> ThenPlaceLists(std::vector<int> own) {
+  // Keeps the order of `own` and appends the missing ones in the order of kPlaceLists.
+  // For example, ThenPlaceLists({7, 8, 35}) gives {7, 8, 35, 18, 26}.
+  for (int n : kPlaceLists) {
     if (std::ranges::find(own, n) == own.end()) own.push_back(n);
   }
   return own;
@@ -123,6 +123,16 @@
     bus_.RegisterEventHandlers(E{}, std::move(handlers));
   }
 
+  // Appends the views of reclassify event E: first those every reclassification reaches, then
+  // `own`, then the place lists that `own` does not name.
+  template <typename E>
+  void ReclassifyEvent(std::vector<int> own) {
+    // `own` must name no view of kReclassifyShared, because the bus aborts when one view is
+    // registered twice for an event. The place lists do not overlap it either.
+    Event<E>(kReclassifyShared);
+    Event<E>(ThenPlaceLists(std::move(own)));
+  }
+
  private:
   Bus& bus_;
   const WiredViews& views_;
@@ -186,34 +196,23 @@
   r.Event<EngageItemClarified>({1, 2, 3, S, 4, 27, 28});
 
   r.Command<ReclassifyTrashItem, ReclassifyTrashItemHandler>(items);
-  // Each reclassify event is registered in two steps. The first is the shared list, and the second
-  // is the event's own views followed by the place lists. Neither of those second lists overlaps
-  // kReclassifyShared, so no view is registered twice.
-  r.Event<TrashItemReclassified>(kReclassifyShared);
-  r.Event<TrashItemReclassified>(Then({35}, kPlaceLists));
+  // Each reclassify event names only its own views. A place list is among them only where it has
+  // to run before view 35.
+  r.ReclassifyEvent<TrashItemReclassified>({35});
   r.Command<ReclassifyCalendarItem, ReclassifyCalendarItemHandler>(items);
-  r.Event<CalendarItemReclassified>(kReclassifyShared);
-  r.Event<CalendarItemReclassified>(Then({35}, kPlaceLists));
+  r.ReclassifyEvent<CalendarItemReclassified>({35});
   r.Command<ReclassifyMaybeItem, ReclassifyMaybeItemHandler>(items);
-  r.Event<MaybeItemReclassified>(kReclassifyShared);
-  // This yields {7, 8, 35, 18, 26}. Views 7 and 8 come from the event's own list, so Then adds
-  // only 18 and 26.
-  r.Event<MaybeItemReclassified>(Then({7, 8, 35}, kPlaceLists));
+  // The reflect maybe list and detail, 7 and 8, run before 35 here.
+  r.ReclassifyEvent<MaybeItemReclassified>({7, 8, 35});
   r.Command<ReclassifyArchiveItem, ReclassifyArchiveItemHandler>(items);
-  r.Event<ArchiveItemReclassified>(kReclassifyShared);
-  r.Event<ArchiveItemReclassified>(Then({17, 21, 22, 23, 24, 35}, kPlaceLists));
+  r.ReclassifyEvent<ArchiveItemReclassified>({17, 21, 22, 23, 24, 35});
   r.Command<ReclassifyDelegateItem, ReclassifyDelegateItemHandler>(items);
-  r.Event<DelegateItemReclassified>(kReclassifyShared);
-  // This yields {26, 35, 7, 8, 18}. The weekly waiting-for list, 26, is named first, so Then does
-  // not repeat it.
-  r.Event<DelegateItemReclassified>(Then({26, 35}, kPlaceLists));
+  // The weekly waiting-for list, 26, runs before 35 here.
+  r.ReclassifyEvent<DelegateItemReclassified>({26, 35});
   r.Command<ReclassifyEngageItem, ReclassifyEngageItemHandler>(items);
-  r.Event<EngageItemReclassified>(kReclassifyShared);
-  r.Event<EngageItemReclassified>(Then({35}, kPlaceLists));
+  r.ReclassifyEvent<EngageItemReclassified>({35});
   r.Command<ReclassifyFinishItem, ReclassifyFinishItemHandler>(items);
-  r.Event<FinishItemReclassified>(kReclassifyShared);
-  // This yields {17, 21, 22, 23, 24, 35, 7, 8, 18, 26}. Only 18 and 26 are added by Then.
-  r.Event<FinishItemReclassified>(Then({17, 21, 22, 23, 24, 35, 7, 8}, kPlaceLists));
+  r.ReclassifyEvent<FinishItemReclassified>({17, 21, 22, 23, 24, 35});
 
   r.Command<OrganizeMaybeItem, OrganizeMaybeItemHandler>(items);
   r.Event<MaybeItemOrganized>({3, S, 5, 6, 7, 8, 35});
@@ -245,15 +244,13 @@
   r.Command<FinishWeeklyReview, FinishWeeklyReviewHandler>(reviews);
   r.Event<WeeklyReviewFinished>({25});
   r.Command<EngageFinishItem, EngageFinishItemHandler>(items);
-  // This list names all four place lists (7, 8, 18 and 26) outright rather than going through
-  // Then.
-  r.Event<FinishItemEngaged>(
-      {3, S, 29, 30, 28, 27, 12, 11, 17, 18, 19, 20, 21, 22, 23, 24, 26, 33, 34, 35, 7, 8});
+  // Views 18 and 26 are already named here, so only 7 and 8 are appended, after 35.
+  r.Event<FinishItemEngaged>(ThenPlaceLists(
+      {3, S, 29, 30, 28, 27, 12, 11, 17, 18, 19, 20, 21, 22, 23, 24, 26, 33, 34, 35}));
   r.Command<EngageArchiveItem, EngageArchiveItemHandler>(items);
-  // View 26 is already named here, so Then appends only 7, 8 and 18, after 35.
-  r.Event<ArchiveItemEngaged>(
-      Then({3, S, 29, 30, 28, 27, 17, 19, 20, 21, 22, 9, 10, 23, 24, 26, 31, 32, 33, 34, 35},
-           kPlaceLists));
+  // View 26 is already named here, so only 7, 8 and 18 are appended, after 35.
+  r.Event<ArchiveItemEngaged>(ThenPlaceLists(
+      {3, S, 29, 30, 28, 27, 17, 19, 20, 21, 22, 9, 10, 23, 24, 26, 31, 32, 33, 34, 35}));
 
   // The caller gets the same view objects the bus now holds, and can still reach them by number.
   return views;
